The information codes that show a text from the caller's record, such as @CITY@, @HANDLE@ and @LASTCALLER@, and the two that show the caller's first and last name, each repeat the same step: read the text, pass it through printable_text, and put it in. That rule is written out by hand fifteen times across seven groups and the @VOICE@ step, so the lines are noisy and the rule has no single home. State it once and let each code name only the text it shows. Every code must produce exactly what it produces today, in the same order.

Fifteen codes do the same thing. Each calls put_code with a lambda that takes one text, runs it through printable_text and returns the result. Thirteen of them read a text field of Door.ExitInfo: @CITY@, @DATAPHONE@, @EVENT@, @EXPDATE@, @HOMEPHONE@, @HANDLE@, @LASTCALLER@, @LASTDATEON@, @LASTTIMEON@, @NAME@, @USERNAME@, @USERBIRTHDATE@ and @VOICE@. The other two, @USERFIRST@ and @USERLAST@, read Door.UserFirstName and Door.UserLastName. Only the code and the source of the text differ from one line to the next.

Nothing is wrong with the output. The weakness is that a rule about a whole class of texts is written out at every member of that class. Someone who reads group_l has to look through three lambdas to see that they all treat their value alike, and someone who adds a code for another text field has to copy the wrapper along with it. The rule should have a name and one definition, so that the lines in the groups say only which code shows which text.

I add a small helper, put_printable, beside the other value helpers. For the record's fields it takes a pointer to the accessor, of type Text (ExitInfoRecord::*)() const. HOST_TEXT generates its getters with exactly that signature, and none of them is overloaded, because the setters carry the Set prefix. So &ExitInfoRecord::Location names one function without a cast. The file already uses the same technique for the LimitsRecord accessors behind day_limit_for_rate, so this brings in no new idiom.

The accessor pointer matters for more than brevity. The simplest helper would take the finished Text, and the call would read put_printable(t, "@CITY@", u.Location()). That would build a copy of the field on every call, even when the text does not hold the code. put_code takes a callable precisely so that the value is worked out only when it is shown, and its comment in the header gives that as its purpose. With the pointer, the field is read inside the lambda, so that property is kept.

The first and last names are not accessors but plain Text members of Door, so they need a second form that takes a const Text&. Binding a reference copies nothing, and printable_text still runs only inside the lambda. The two forms cannot be confused: a member function pointer does not convert to Text, and a Text is not a member function pointer. I considered leaving these two lines alone, but then the same rule would still be written out by hand in group_u, right between two codes that use the helper.

I also considered a table of code and field pairs that a loop walks. It does not fit well here, because in group_c, group_d, group_n and group_u these codes sit among numeric ones, and the order of replacement is visible: a value put in early can carry a code that a later line replaces. A table would either split those groups or need a second kind of entry. Keeping one call per code, in its present position, leaves the order as plain as it is now.

Take the text "From @CITY@" with a Location that holds "Oslo" followed by byte 7. Under the present line, put_code finds the code, the lambda reads u.Location(), printable_text leaves out the control byte, and the result is "From Oslo". Under the new line, the lambda reads the same accessor through the pointer on Door.ExitInfo, which is the object u refers to, and the result is again "From Oslo". For the text "Hello", which holds no "@C", group_c is not run in either version, so Location is not read at all.

The same holds for the names. If Door.UserFirstName is byte 27 followed by "Ann", then "Hi @USERFIRST@" becomes "Hi Ann" both before and after. An empty field is put in as an empty text both times. @HOMEPHONE@ and @VOICE@ both show VoicePhone today, and they keep doing so through the same accessor.

Once the lambdas are gone, group_e, group_h and group_l no longer use their local reference u, so it goes too; otherwise it would be an unused variable. group_c, group_d, group_n and group_u keep theirs, because numeric codes such as @CREDIT@, @DLFILES@, @NUMTIMESON@ and @UPFILES@ still read through it. The function signatures do not change, and neither does any declaration in a header.

The main risk is pairing a code with the wrong accessor, since most of these fields share one type and the compiler would accept a swap. A useful test gives each text field of the record a distinct value with a control byte in it, expands one text per code, and checks that the right value comes back without that byte. It should cover the two names as well, and one text whose @NAME@ value carries a code of a later group, to pin the order.

@@ -86,6 +86,19 @@
 // more than 2 GB downloaded is shown as such rather than as a wrapped number.
 Text kb_as_bytes(std::int64_t kb) { return number_text(kb * 1024); }
 
+using RecordTextField = Text (ExitInfoRecord::*)() const;
+
+// put_code for a text that is shown without its control bytes: a text field
+// of the caller's record, read only when the text holds the code.
+void put_printable(Text& text, std::string_view code, RecordTextField field) {
+    put_code(text, code, [&] { return printable_text((Door.ExitInfo.*field)()); });
+}
+
+// The same for a text the door keeps outside the record.
+void put_printable(Text& text, std::string_view code, const Text& value) {
+    put_code(text, code, [&] { return printable_text(value); });
+}
+
 void group_b(InformationPass& pass) {
     Text& t = pass.text;
     const ExitInfoRecord& u = Door.ExitInfo;
@@ -103,7 +116,7 @@
     const ExitInfoRecord& u = Door.ExitInfo;
     put_code(t, "@CARRIER@", [] { return number_text(Door.BaudRate); });
     put_code(t, "@CREDIT@", [&] { return number_text(u.Credit()); });
-    put_code(t, "@CITY@", [&] { return printable_text(u.Location()); });
+    put_printable(t, "@CITY@", &ExitInfoRecord::Location);
     put_code(t, "@CONFNAME@", [] { return Door.FileGroupName; });
     put_code(t, "@CONFNUM@", [&] { return number_text(u.FileGroup()); });
     expand_clear_eol_code(t);
@@ -118,14 +131,13 @@
     put_code(t, "@DLBYTES@", [&] { return kb_as_bytes(u.DownloadsK()); });
     put_code(t, "@DLKBYTES@", [&] { return number_text(u.DownloadsK()); });
     put_code(t, "@DLFILES@", [&] { return number_text(u.Downloads()); });
-    put_code(t, "@DATAPHONE@", [&] { return printable_text(u.DataPhone()); });
+    put_printable(t, "@DATAPHONE@", &ExitInfoRecord::DataPhone);
 }
 
 void group_e(InformationPass& pass) {
     Text& t = pass.text;
-    const ExitInfoRecord& u = Door.ExitInfo;
-    put_code(t, "@EVENT@", [&] { return printable_text(u.EventName()); });
-    put_code(t, "@EXPDATE@", [&] { return printable_text(u.SubDate()); });
+    put_printable(t, "@EVENT@", &ExitInfoRecord::EventName);
+    put_printable(t, "@EXPDATE@", &ExitInfoRecord::SubDate);
 }
 
 void group_f(InformationPass& pass) {
@@ -152,9 +164,8 @@
 
 void group_h(InformationPass& pass) {
     Text& t = pass.text;
-    const ExitInfoRecord& u = Door.ExitInfo;
-    put_code(t, "@HOMEPHONE@", [&] { return printable_text(u.VoicePhone()); });
-    put_code(t, "@HANDLE@", [&] { return printable_text(u.Handle()); });
+    put_printable(t, "@HOMEPHONE@", &ExitInfoRecord::VoicePhone);
+    put_printable(t, "@HANDLE@", &ExitInfoRecord::Handle);
     // "@QORCLIK@" hangs up, and stays in the text. It acts only as part of
     // the "@H" group, only when it stood in the text as handed over (a
     // caller's handle of "@QORCLIK@" put in just above hangs nobody up), and
@@ -177,10 +188,9 @@
 
 void group_l(InformationPass& pass) {
     Text& t = pass.text;
-    const ExitInfoRecord& u = Door.ExitInfo;
-    put_code(t, "@LASTCALLER@", [&] { return printable_text(u.LastCaller()); });
-    put_code(t, "@LASTDATEON@", [&] { return printable_text(u.LastDate()); });
-    put_code(t, "@LASTTIMEON@", [&] { return printable_text(u.LastTime()); });
+    put_printable(t, "@LASTCALLER@", &ExitInfoRecord::LastCaller);
+    put_printable(t, "@LASTDATEON@", &ExitInfoRecord::LastDate);
+    put_printable(t, "@LASTTIMEON@", &ExitInfoRecord::LastTime);
 }
 
 void group_m(InformationPass& pass) {
@@ -199,7 +209,7 @@
     Text& t = pass.text;
     const ExitInfoRecord& u = Door.ExitInfo;
     put_code(t, "@NUMTIMESON@", [&] { return number_text(u.NoCalls()); });
-    put_code(t, "@NAME@", [&] { return printable_text(u.UserName()); });
+    put_printable(t, "@NAME@", &ExitInfoRecord::UserName);
     put_code(t, "@NUMFILEGROUP@", [&] { return number_text(u.FileGroup()); });
     put_code(t, "@NUMFILEAREA@", [&] { return number_text(u.FileArea()); });
     put_code(t, "@NUMCALLS@", [&] { return number_text(u.SystemCalls()); });
@@ -230,14 +240,14 @@
     put_code(t, "@UPBYTES@", [&] { return kb_as_bytes(u.UploadsK()); });
     put_code(t, "@UPKBYTES@", [&] { return number_text(u.UploadsK()); });
     put_code(t, "@UPFILES@", [&] { return number_text(u.Uploads()); });
-    put_code(t, "@USERNAME@", [&] { return printable_text(u.UserName()); });
-    put_code(t, "@USERFIRST@", [] { return printable_text(Door.UserFirstName); });
-    put_code(t, "@USERLAST@", [] { return printable_text(Door.UserLastName); });
-    put_code(t, "@USERBIRTHDATE@", [&] { return printable_text(u.BirthDate()); });
+    put_printable(t, "@USERNAME@", &ExitInfoRecord::UserName);
+    put_printable(t, "@USERFIRST@", Door.UserFirstName);
+    put_printable(t, "@USERLAST@", Door.UserLastName);
+    put_printable(t, "@USERBIRTHDATE@", &ExitInfoRecord::BirthDate);
 }
 
 void voice_phone(InformationPass& pass) {
-    put_code(pass.text, "@VOICE@", [] { return printable_text(Door.ExitInfo.VoicePhone()); });
+    put_printable(pass.text, "@VOICE@", &ExitInfoRecord::VoicePhone);
 }
 
 // "@WHO@" opens the who's-online screen before the text is sent. Like
